The tests for value conversions and Params getters pin refusals unevenly. Several getter failures are compared by message text alone, although callers are meant to recognise the shared error itself. Missing keys and null values should be checked for each Params getter, and GetString and GetBool should also be shown to accept their own kinds. The integer and byte conversions should be shown to refuse lists, and the slice conversions to refuse lone scalars and Int64 elements. Config errors should stay recognisable when joined, also under a wrap. Existing expectations must keep their strength, and program behaviour stays unchanged.

The getter failures are where I start. GetByteSlice, GetIntSlice, GetStringSlice, GetFloat64 and GetBool each have at least one wrong-kind failure that is checked only through error().Message(). The config header says that the getters' errors are fixed and should be compared with Error::Is, also through a wrap. So the property that callers depend on is identity, while these lines check only the text.

The difference is real, because SameAs compares the shared impl_ pointer and not the message. Suppose GetByteSlice started to return Error::New("not a byte slice") for "mixed". The present line compares "not a byte slice" with "not a byte slice" and passes. A caller that asks whether the error Is config::ErrNotByteSlice() would get false. With the identity check, the same mistake fails the test.

The simplest repair would be to use error().SameAs(...) inside EXPECT_TRUE, as the nearby GetString("null") line does. That is correct, but a failure then prints only that the expression was false. The text comparisons that I replace do at least print the message that came back, and I do not want to lose that.

I therefore add a small template, FailsWith, which takes a Result and the expected sentinel and returns a ::testing::AssertionResult. It separates an unexpected success from a wrong error, and it prints the texts involved. Because it is used inside EXPECT_TRUE, gtest reports the line of the calling check. A void helper with its own EXPECT calls would report a line inside the helper instead, unless every call also set up a trace.

Replacing text checks with identity checks must not loosen anything. If a getter returned the right sentinel but the sentinel's wording changed, FailsWith alone would still pass. For that reason I add a test that pins the text of all eight config sentinels. Identity together with the sentinel's text implies the old expectation: GetBool("t") must return ErrNotBoolean(), and that error must read "not a boolean".

The eight texts also differ from one another, so that test shows that no two sentinels are the same object. This matters most for GetStringSlice, where "mixed" must give ErrNotStringSlice() while "s" and "typedStrs" must give ErrNotSlice(). If both accessors returned one object, the identity checks could not tell the two failures apart, but the text test would fail.

Next come the missing key and the null value. They are easy to confuse, because a getter could treat a stored null as if the key were absent. GetString("null") is already expected to return ErrNotString(), and the same distinction should hold for the other getters. I write one test for each case and go through all eight getters in both, so that a later getter has an obvious place to be added.

For null, most of the expected errors are plain: the three numeric getters give ErrNotNumber(), and GetBool gives ErrNotBoolean(). GetStringSlice is the one to think about. The comment beside its checks says that anything which is not a generic list is "not a slice", so null gives ErrNotSlice() and not ErrNotStringSlice(). In the missing-key test the map holds an unrelated key, so the lookup runs against a map that is not empty.

GetString and GetBool also deserve a success case, because a getter that always failed could satisfy a set of pure failure checks. The false value needs care here. Result value-initialises value_, so a failed Result<bool> also yields false when it is dereferenced. The test for a stored false therefore asserts ok() first and only then looks at the value. For a stored true, dereferencing is enough, since a failure would give false.

In the conversion tables, the byte table refuses Int32 but says nothing about Int64. An implementation that accepted Value::OfInt64(1) and returned 1 would pass the present table, whereas with the new row it fails against std::nullopt. The integer table already refuses Int64, so the byte table should state the same rule. I also add a fractional Float32 to both tables, because the rows that test a fraction should cover both float kinds.

Both scalar tables should also state that a list is not unwrapped. Value::OfIntList({1}) holds exactly one integer, and a lenient conversion might return 1 for it. The new rows expect nothing for it, and likewise for a one-byte Bytes value. The integer table gets a generic list and a map as well. Each container holds a 1, which would convert on its own, so a refusal can only be due to the kind of the container.

The slice conversions need the mirror image: a lone scalar is not a list of one. I(1) and null are refused by GetAnyAsByteSlice, and null joins the existing I(1) refusal for GetAnyAsIntSlice. Inside a list, an Int64 element should be refused just as it is alone. For List{I(1), Value::OfInt64(2), I(3)} the byte conversion gives nothing, even though both neighbours would convert. A typed string list holding "1" is refused too, because digits in a string are not parsed.

The last part concerns composition. The present join test searches from a joined error into one of its members and then into that member's cause. It does not go the other way, from a wrapper into a join. I join ErrNotNumber() and ErrNotFound(), expect "not a number\nnot found", and then wrap the result. Both sentinels must be found in the join, and ErrNotFound() must still be found under the wrapper. ErrNotBoolean() must be found in neither, which keeps Is from passing by matching any config error.

I leave out a few tempting cases. Infinite floats and floats outside the int64 range are not settled by the existing tables or by the header, so an expectation there would be a guess. The same goes for Float32 and Float64 getters on an Int64 value. All the new expectations follow from rules that the checks, comments or headers already state, so they should pass with the program as it is, and no header needs to change.

@@ -39,6 +39,12 @@
       {S("3"), std::nullopt},
       {Value::OfBool(true), std::nullopt},
       {Value(), std::nullopt},
+      {Value::OfFloat32(0.5f), std::nullopt},
+      // A container is refused even when the one value inside it would convert.
+      {Value::OfBytes(Bytes{1}), std::nullopt},
+      {Value::OfIntList({1}), std::nullopt},
+      {Value::OfList(List{I(1)}), std::nullopt},
+      {Value::OfMap(Map{{"k", I(1)}}), std::nullopt},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(GetAnyAsInt(v), want) << v.TypeName();
 }
@@ -51,6 +57,10 @@
       {I(300), 44},          {I(-1), 255},           {F(255.0), 255}, {F(256.0), 0},
       {F(1.5), std::nullopt}, {Value::OfUint8(7), 7}, {Value::OfUint(513), 1},
       {Value::OfFloat32(-1.0f), 255}, {S("1"), std::nullopt}, {Value::OfInt32(1), std::nullopt},
+      {Value::OfInt64(1), std::nullopt}, {Value::OfFloat32(2.5f), std::nullopt},
+      {Value::OfBool(true), std::nullopt}, {Value(), std::nullopt},
+      // A list of one byte is still a list.
+      {Value::OfBytes(Bytes{1}), std::nullopt}, {Value::OfIntList({1}), std::nullopt},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(GetAnyAsByte(v), want) << v.TypeName();
 }
@@ -70,6 +80,12 @@
   // One element that cannot convert fails the whole list; no partial result is returned.
   EXPECT_FALSE(GetAnyAsByteSlice(Value::OfList(List{I(1), S("a")})));
   EXPECT_FALSE(GetAnyAsByteSlice(S("abc")));
+  // An Int64 element is refused just as it is alone, whatever stands around it.
+  EXPECT_FALSE(GetAnyAsByteSlice(Value::OfList(List{I(1), Value::OfInt64(2), I(3)})));
+  EXPECT_FALSE(GetAnyAsByteSlice(Value::OfStringList({"1"})));
+  // A scalar is not read as a list of one.
+  EXPECT_FALSE(GetAnyAsByteSlice(I(1)));
+  EXPECT_FALSE(GetAnyAsByteSlice(Value()));
 }
 
 TEST(GetAnyAsIntSlice, Table) {
@@ -79,9 +95,23 @@
   EXPECT_EQ(*GetAnyAsIntSlice(Value::OfList(List{F(1), I(2)})), (std::vector<int64_t>{1, 2}));
   EXPECT_FALSE(GetAnyAsIntSlice(Value::OfList(List{F(1.5)})));
   EXPECT_FALSE(GetAnyAsIntSlice(I(1)));
+  EXPECT_FALSE(GetAnyAsIntSlice(Value()));
+  // The first element decides as much as the last one.
+  EXPECT_FALSE(GetAnyAsIntSlice(Value::OfList(List{Value::OfInt64(1), I(2)})));
+  EXPECT_FALSE(GetAnyAsIntSlice(Value::OfList(List{I(1), S("2")})));
+  EXPECT_FALSE(GetAnyAsIntSlice(Value::OfStringList({"1"})));
 }
 
 config::Params P(Map m) { return config::Params(std::move(m)); }
+
+// Passes when got failed with the very sentinel want; an equal text in another object is not enough.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const Error& want) {
+  if (got.ok()) return ::testing::AssertionFailure() << "succeeded, want: " << want.Message();
+  if (got.error().SameAs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << got.error().Message() << ", want: " << want.Message();
+}
 
 TEST(ParamsGetters, ErrorsAreFixedSentinels) {
   auto p = P(Map{{"f3", F(3.0)},
@@ -109,28 +139,75 @@
   EXPECT_TRUE(p.GetString("null").error().SameAs(config::ErrNotString()));
   EXPECT_EQ(p.GetString("null").error().Message(), "not a string");
   EXPECT_EQ(*p.GetByteSlice("list"), (Bytes{1, 2, 0x2C}));
-  EXPECT_EQ(p.GetByteSlice("mixed").error().Message(), "not a byte slice");
-  EXPECT_EQ(p.GetByteSlice("s").error().Message(), "not a byte slice");
+  EXPECT_TRUE(FailsWith(p.GetByteSlice("mixed"), config::ErrNotByteSlice()));
+  EXPECT_TRUE(FailsWith(p.GetByteSlice("s"), config::ErrNotByteSlice()));
   EXPECT_EQ(*p.GetIntSlice("bytes"), (std::vector<int64_t>{1, 255}));
-  EXPECT_EQ(p.GetIntSlice("s").error().Message(), "not an int slice");
+  EXPECT_TRUE(FailsWith(p.GetIntSlice("s"), config::ErrNotIntSlice()));
   // Two different failures: a generic list with a non-string element is "not a string slice",
   // while anything that is not a generic list is "not a slice". The typed string list falls in the
   // second group too.
-  EXPECT_EQ(p.GetStringSlice("mixed").error().Message(), "not a string slice");
-  EXPECT_EQ(p.GetStringSlice("s").error().Message(), "not a slice");
-  EXPECT_EQ(p.GetStringSlice("typedStrs").error().Message(), "not a slice");
+  EXPECT_TRUE(FailsWith(p.GetStringSlice("mixed"), config::ErrNotStringSlice()));
+  EXPECT_TRUE(FailsWith(p.GetStringSlice("s"), config::ErrNotSlice()));
+  EXPECT_TRUE(FailsWith(p.GetStringSlice("typedStrs"), config::ErrNotSlice()));
   EXPECT_TRUE(p.GetStringSlice("empty")->empty());
   EXPECT_EQ(*p.GetStringSlice("strs"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*p.GetFloat32("int"), 3.0f);
   EXPECT_EQ(*p.GetFloat64("f35"), 3.5);
-  EXPECT_EQ(p.GetFloat64("s").error().Message(), "not a number");
-  EXPECT_EQ(p.GetBool("t").error().Message(), "not a boolean");
+  EXPECT_TRUE(FailsWith(p.GetFloat32("s"), config::ErrNotNumber()));
+  EXPECT_TRUE(FailsWith(p.GetFloat64("s"), config::ErrNotNumber()));
+  EXPECT_TRUE(FailsWith(p.GetBool("t"), config::ErrNotBoolean()));
   // Same object each time, reachable through a wrap.
   Error wrapped = Error::Wrap("string.split separator error: %w", p.GetString("absent").error());
   EXPECT_EQ(wrapped.Message(), "string.split separator error: not found");
   EXPECT_TRUE(wrapped.Is(config::ErrNotFound()));
   // Is must match the particular sentinel inside the wrap, not just any config error.
   EXPECT_FALSE(wrapped.Is(config::ErrNotString()));
+}
+
+TEST(ParamsGetters, SentinelTexts) {
+  // The getter tests compare sentinels by identity, so their wording is pinned here.
+  EXPECT_EQ(config::ErrNotFound().Message(), "not found");
+  EXPECT_EQ(config::ErrNotString().Message(), "not a string");
+  EXPECT_EQ(config::ErrNotNumber().Message(), "not a number");
+  EXPECT_EQ(config::ErrNotBoolean().Message(), "not a boolean");
+  EXPECT_EQ(config::ErrNotSlice().Message(), "not a slice");
+  EXPECT_EQ(config::ErrNotStringSlice().Message(), "not a string slice");
+  EXPECT_EQ(config::ErrNotIntSlice().Message(), "not an int slice");
+  EXPECT_EQ(config::ErrNotByteSlice().Message(), "not a byte slice");
+}
+
+TEST(ParamsGetters, MissingKeyIsNotFound) {
+  auto p = P(Map{{"present", I(1)}});
+  EXPECT_TRUE(FailsWith(p.GetString("absent"), config::ErrNotFound()));
+  EXPECT_TRUE(FailsWith(p.GetInt("absent"), config::ErrNotFound()));
+  EXPECT_TRUE(FailsWith(p.GetFloat32("absent"), config::ErrNotFound()));
+  EXPECT_TRUE(FailsWith(p.GetFloat64("absent"), config::ErrNotFound()));
+  EXPECT_TRUE(FailsWith(p.GetBool("absent"), config::ErrNotFound()));
+  EXPECT_TRUE(FailsWith(p.GetStringSlice("absent"), config::ErrNotFound()));
+  EXPECT_TRUE(FailsWith(p.GetIntSlice("absent"), config::ErrNotFound()));
+  EXPECT_TRUE(FailsWith(p.GetByteSlice("absent"), config::ErrNotFound()));
+}
+
+TEST(ParamsGetters, NullIsTheWrongKind) {
+  auto p = P(Map{{"null", Value()}});
+  EXPECT_TRUE(FailsWith(p.GetString("null"), config::ErrNotString()));
+  EXPECT_TRUE(FailsWith(p.GetInt("null"), config::ErrNotNumber()));
+  EXPECT_TRUE(FailsWith(p.GetFloat32("null"), config::ErrNotNumber()));
+  EXPECT_TRUE(FailsWith(p.GetFloat64("null"), config::ErrNotNumber()));
+  EXPECT_TRUE(FailsWith(p.GetBool("null"), config::ErrNotBoolean()));
+  EXPECT_TRUE(FailsWith(p.GetStringSlice("null"), config::ErrNotSlice()));
+  EXPECT_TRUE(FailsWith(p.GetIntSlice("null"), config::ErrNotIntSlice()));
+  EXPECT_TRUE(FailsWith(p.GetByteSlice("null"), config::ErrNotByteSlice()));
+}
+
+TEST(ParamsGetters, StringAndBoolAcceptTheirOwnKind) {
+  auto p = P(Map{{"s", S("3")}, {"yes", Value::OfBool(true)}, {"no", Value::OfBool(false)}});
+  EXPECT_EQ(*p.GetString("s"), "3");
+  EXPECT_TRUE(*p.GetBool("yes"));
+  // A failed Result<bool> holds false as well, so success has to be checked first.
+  auto no = p.GetBool("no");
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
 }
 
 TEST(ErrorValues, WrapAndJoin) {
@@ -146,6 +223,15 @@
   Error j = Error::Join({Error::New("a"), Error(), w});
   EXPECT_EQ(j.Message(), "a\nrouter.output failed to send output: boom");
   EXPECT_TRUE(j.Is(base));
+  // Config sentinels stay recognisable in a join, and through a wrap around that join.
+  Error both = Error::Join({config::ErrNotNumber(), config::ErrNotFound()});
+  EXPECT_EQ(both.Message(), "not a number\nnot found");
+  EXPECT_TRUE(both.Is(config::ErrNotNumber()));
+  EXPECT_TRUE(both.Is(config::ErrNotFound()));
+  EXPECT_FALSE(both.Is(config::ErrNotBoolean()));
+  Error outer = Error::Wrap("invalid params: %w", both);
+  EXPECT_TRUE(outer.Is(config::ErrNotFound()));
+  EXPECT_FALSE(outer.Is(config::ErrNotBoolean()));
 }
 
 }  // namespace
